When another build's VST3 bundle is measured beside this one, the results give only each plug-in's median over the rounds. A small difference then has to be worked out by hand from two medians that may come from different rounds. Please also report how each further plug-in compares with the first, judged within each round, and say so plainly where no meaningful comparison is possible.

The opening comment says another build's bundles are measured in the same rounds in order to compare them, but the closing output does not make that comparison. It prints one row per peer, and each cell is `median` over that peer's own vector. The two medians a reader then divides by hand may come from different rounds, so the benefit of measuring side by side is lost.

Three rounds of `firstBlockMs` show the effect. Suppose the first plug-in takes 10, 12 and 20 ms, and another build takes 9.5, 12.6 and 19 ms. The present table prints 12.00ms and 12.60ms, which suggests the other build is 5 % slower. Round by round the ratios are 0.95, 1.05 and 0.95, so the other build was faster in two rounds of three. With the new lines the first table still prints those two medians, and a second table prints 0.950 for the other build.

`measures::medianRatio` in the shared measures header already computes this: it divides index by index and takes the median of the quotients. I use it instead of dividing the two medians, because that quotient would only repeat what the reader can already work out. I put the ratios in a table of their own, so the existing rows keep their columns and anyone reading them finds the same text as before. The reference is `peers.front()`, and its label is printed above the ratios. That matters because the first entry is probably this build's VST3 only when that bundle was found, so a fixed name in the heading could be wrong. With a single peer there is nothing to compare, and the second table is left out.

The edge case is a figure that is not positive. `medianRatio` raises its divisor to at least 1.0e-9, so a reference of -1 against a figure of 0.5 would come out as 500000000, and a figure of -1 against a positive reference would give a negative ratio. The stages figure is probably negative for a build that lacks one of the parameters, and a memory difference can in principle be zero or less when freed pages are used again. I therefore print `n/a` for a cell as soon as either plug-in has such a figure in any round. Dropping only the affected rounds would also work, but the ratio would then silently rest on fewer rounds than the medians above it.

The opening comment needs a paragraph on how to read the second table: above 1 means the further plug-in costs more than the first. This is a benchmark run by hand, so what I would check is its output. One peer should give the first table alone, two peers should give one ratio row, and three rounds with the figures above should give 0.950. A column with a negative figure should read `n/a`, while its median still appears in the first table.

@@ -9,6 +9,10 @@
 //
 // (another build's VST3 bundles, named after the rounds, are measured beside this
 // build's in the same rounds, to compare.)
+//
+// A second table compares each further plug-in with the first: the ratio of their
+// figures within each round, then the median of those ratios. Above 1 the further one
+// costs more; n/a where either had a figure of zero or less in some round.
 //
 // Figures per plug-in, every one of a further instance (a first one of each stays
 // alive, as in a session that already holds the instrument):
@@ -198,6 +202,29 @@
         std::printf ("%-22s %14.2fms %10.2f %10.4f %16.4f\n", peer.label.toRawUTF8(), median (peer.firstBlockMs),
                      median (peer.rssMiB), median (peer.idlePercent), median (peer.idleStagesPercent));
 
+    if (peers.size() > 1)
+    {
+        const auto& reference = peers.front();
+        const auto ratio = [] (const std::vector<double>& figures, const std::vector<double>& references) -> juce::String
+        {
+            // A figure of zero or less measured nothing that a ratio could rest on.
+            const auto measured = [] (double figure) { return figure > 0.0; };
+            if (! (std::all_of (figures.begin(), figures.end(), measured)
+                   && std::all_of (references.begin(), references.end(), measured)))
+                return "n/a";
+            return juce::String (measures::medianRatio (figures, references), 3);
+        };
+
+        std::printf ("\nratio to %s, median over the rounds\n", reference.label.toRawUTF8());
+        std::printf ("%-22s %16s %10s %10s %16s\n", "plug-in", "until 1st block", "rss", "idle", "idle stages on");
+        for (size_t i = 1; i < peers.size(); ++i)
+            std::printf ("%-22s %16s %10s %10s %16s\n", peers[i].label.toRawUTF8(),
+                         ratio (peers[i].firstBlockMs, reference.firstBlockMs).toRawUTF8(),
+                         ratio (peers[i].rssMiB, reference.rssMiB).toRawUTF8(),
+                         ratio (peers[i].idlePercent, reference.idlePercent).toRawUTF8(),
+                         ratio (peers[i].idleStagesPercent, reference.idleStagesPercent).toRawUTF8());
+    }
+
 
     firsts.clear();
     return 0;
